When the chosen attribute boxes leave a single product, the sales picker fills its boxes by looking that product up again by each of its codes alone. Products can share a mnemonic code or a barcode, so another product's code, attributes and tag price can end up on screen, and the clerk may sell the wrong item. The single product that is left should be the one shown. Likewise, when refiltering finds text in a code box, a product that also fits the chosen attributes should win; if none does, the code alone decides, as today. Direct lookups by code stay unchanged.

The picker turns a code into a product through firstProductWith, which takes one column and one value and returns the first row that matches. That is fine for a code that belongs to one product. Nothing in the statement helps when two products hold the same value, because it carries no other condition and stops at limit 1.

The weakness shows in refill. When a code box ends up with exactly one item, refill selects it and calls lookUp for that box. At that moment the right product is already known, since it is the only row of `products`. But lookUp starts over from the text of the box and searches the whole catalogue, so everything the attribute boxes contributed is lost. If an earlier product has the same code, that earlier product is the one found.

The consequence is more than a wrong label. lookUp overwrites every other box and the unit price with the row it found, so the attribute the clerk chose is replaced as well. refilterSalesAttributes refills kCode, kMnemonic and kBarcode in that order, and each of them may run its own lookup. The last non-empty code therefore decides what is displayed, even if an earlier box had found the right product.

Take two products. The first has code A01, mnemonic WX, barcode 111, style number S1 and tag price 99. The second has code A02, the same mnemonic WX, no barcode, style number S2 and tag price 129. The clerk chooses style number S2 with all code boxes empty, which leaves only the second product. The lookup for kCode finds A02 and shows 129. The lookup for kMnemonic then searches for WX alone, finds the first product, and puts A01, S1 and 99 on the screen. The barcode box is refilled with the empty value, so no further lookup corrects this.

The information needed to avoid it is already at hand. refill receives the filter that produced `products`, and its comment says that the products are those the filter matches. If the lookup requires the code and every filter value together, any row it finds also satisfies the filter. When the filter leaves one product, that product is the only possible answer. In the example, the mnemonic lookup asks for WX together with S2 and finds A02 at 129, so the boxes keep the right product.

An alternative is to fill the boxes straight from the single row in `products`, with no query at all. I decide against it because refill is declared to return false when a lookup run by its auto-select could not read, and refillAll passes that result on to its caller. Keeping a real read preserves that contract, and the boxes still show what the database holds at that moment. Adding the filter to the statement is the smaller change in behaviour.

The same mistake has a second entrance in refilterSalesAttributes. If a code box has text, the function looks that code up alone and returns, whatever the attribute boxes say. Suppose the second product had no product code. After it had been shown correctly, its mnemonic WX would still be in the box, and the next refilter would jump to the first product. Correcting only refill would let the wrong product return one action later.

So the refilter should first look for a product that has the code and also fits the chosen attributes. With mnemonic WX and style number S2 it finds the second product instead of the first. With WX and a style number S9 that neither product has, the narrower search finds nothing, and the function falls back to the plain lookup, which gives the first WX product exactly as it does now. The code still takes precedence over the attributes, and the attributes only choose among products that share it. The comment on kCodeLookups should say so.

Read failures need care on this path. Today an unreadable lookup goes through tellUnlessFound with Found::Unread. If the narrower query fails, I pass the same value to the same function, so the clerk sees the same handling. If that query succeeds but finds nothing, lookUpForClerk takes over and does its own telling, so one action does not report two failed lookups.

In refill, a lookup that finds nothing stays silent, as it does now. The value came from the catalogue list and not from typing, and a reset would start the same auto-select again. I do not fall back to the code alone there. If the single product can no longer be found, showing another one that shares its code would be the very error I want to remove. An empty code is still not looked up.

Two functions now have to display a product they have already read, so the part of lookUp that fills the boxes becomes a function of its own. It takes the controls, the code box and the record set, skips the code box, sets the tag price, and gives the quantity the focus when that code box asks for it. These are the steps lookUp performs today, and lookUp uses the same function, so the paths cannot drift apart. It can be a file-local function because the controls structure and the box type are public.

The statement itself is built in one place from a list of columns and a list of values. The code column comes first and the attribute columns follow, each with its own placeholder, so values are still bound and never spliced into the text. firstProductWith goes through the same builder with a single column and produces the same statement as before. That matters because the bill code also calls it, and its result must not move.

The clerk's direct lookup by code, barcode or mnemonic keeps its present rule of taking the first product that holds the text. After a product has been shown, the attribute boxes hold that product's values and not necessarily a choice by the clerk, so letting them influence a freshly entered code would be a different decision. lookUpLineProduct also goes through lookUp with the line's product code, and nothing changes for it.

A test should hold two products that share a mnemonic, with the later one lacking a barcode, choose the later one's style number, and check its code, style number and price after refiltering. A second case should give the later product no product code and refilter twice, checking that the same product stays. A third should combine a shared mnemonic with an attribute that fits neither product and expect the first one. It is also worth repeating the first case with a shared, non-empty barcode, because that box is refilled last.

@@ -21,7 +21,8 @@
     bool focusesQuantity;
 };
 
-// In the order in which a code box with text takes precedence over the attributes.
+// In the order in which a code box with text takes precedence over the attributes, which then
+// only tell apart the products that share its code.
 const CodeLookup kCodeLookups[] = {
     {SalesPicker::kCode, "你输入的编号不存在！", true},
     {SalesPicker::kBarcode, "你输入的条形码不存在！", false},
@@ -37,11 +38,41 @@
     return nullptr;
 }
 
+// The first product, in the catalogue's order, that holds each of `values` in its column.
+store::RecordSet firstProductWhere(store::Database& db, const QStringList& columns,
+                                   const QStringList& values) {
+    const QString condition = columns.join(QStringLiteral(" =? and ")) + " =?";
+    return db.query("select * from 商品资料 where " + condition + " limit 1", values);
+}
+
+// The first product that holds `code` in the column of `codeBox` and each attribute value in its
+// column: products may share a code, and the attributes tell them apart.
+store::RecordSet firstProductWithin(store::Database& db, Box codeBox, const QString& code,
+                                    const QStringList& attributeColumns,
+                                    const QStringList& attributeValues) {
+    const QStringList codeColumn{QString::fromUtf8(kColumns[codeBox])};
+    const QStringList codeValue{code};
+    return firstProductWhere(db, codeColumn + attributeColumns, codeValue + attributeValues);
+}
+
+// Shows the product in every box but `codeBox`, which holds its value already, and its tag price.
+void showProduct(const SalesPicker::Controls& controls, Box codeBox,
+                 const store::RecordSet& product) {
+    for (int other = 0; other < SalesPicker::kBoxCount; ++other) {
+        if (other == codeBox) continue;
+        QComboBox* combo = controls.boxes[other];
+        ui::comboItemsOf(combo)->setTexts({product.text(kColumns[other])});
+        combo->setCurrentIndex(0);
+    }
+    controls.unitPrice->setText(product.text("吊牌价"));
+    if (codeLookupOf(codeBox)->focusesQuantity) controls.quantity->setFocus();
+}
+
 }  // namespace
 
 store::RecordSet firstProductWith(store::Database& db, const QString& column,
                                   const QString& value) {
-    return db.query("select * from 商品资料 where " + column + " =? limit 1", {value});
+    return firstProductWhere(db, {column}, {value});
 }
 
 SalesPicker::SalesPicker(session::Shell& shell, Controls controls, std::function<bool()> afterNotFound)
@@ -54,7 +85,8 @@
 // Clear, fill and auto-select of one box: a code box lists every product's value, an attribute
 // box each value once. A code box that ends with a single product chooses it and looks it up,
 // unless the value is empty: nobody picked it, and one kept as NULL would not be found again.
-// `products` are those `filter` matches, and the filter makes an attribute box's statement.
+// `products` are those `filter` matches: the filter makes an attribute box's statement, and it
+// keeps the lookup of a single product from finding another one that shares its code.
 bool SalesPicker::refill(Box which, const store::RecordSet& products, const Filter& filter) {
     QComboBox* combo = box(which);
     const QString column = QString::fromUtf8(kColumns[which]);
@@ -69,9 +101,15 @@
         return true;
     }
     combo->setCurrentIndex(0);
+    const QString value = combo->itemText(0);
+    if (!codeLookupOf(which) || value.isEmpty()) return true;
+    const store::RecordSet product =
+        firstProductWithin(shell_.db, which, value, filter.columns, filter.values);
+    if (product.failed()) return false;
     // A value an auto-select took from the catalogue itself is not the clerk's typing: telling
-    // and resetting would only start the same auto-select again.
-    return !codeLookupOf(which) || combo->itemText(0).isEmpty() || lookUp(which) != Found::Unread;
+    // that it was not found and resetting would only start the same auto-select again.
+    if (!product.atEnd()) showProduct(controls_, which, product);
+    return true;
 }
 
 bool SalesPicker::refillAll() {
@@ -86,13 +124,7 @@
         firstProductWith(shell_.db, kColumns[codeBox], text(codeBox));
     if (product.failed()) return Found::Unread;
     if (product.atEnd()) return Found::Nothing;
-    for (int other = 0; other < kBoxCount; ++other) {
-        if (other == codeBox) continue;
-        ui::comboItemsOf(box(Box(other)))->setTexts({product.text(kColumns[other])});
-        box(Box(other))->setCurrentIndex(0);
-    }
-    controls_.unitPrice->setText(product.text("吊牌价"));
-    if (codeLookupOf(codeBox)->focusesQuantity) controls_.quantity->setFocus();
+    showProduct(controls_, codeBox, product);
     return Found::Product;
 }
 
@@ -148,17 +180,24 @@
 }
 
 void SalesPicker::refilterSalesAttributes() {
+    const Filter chosen = chosenAttributes();
     for (const CodeLookup& lookup : kCodeLookups) {
-        if (text(lookup.box).isEmpty()) continue;
-        lookUpForClerk(lookup.box);
-        return;
-    }
-    const Filter chosen = chosenAttributes();
+        const QString code = text(lookup.box);
+        if (code.isEmpty()) continue;
+        // Of the products that share the code, one that the chosen attributes allow comes first;
+        // when they allow none, the code alone decides.
+        const store::RecordSet product =
+            firstProductWithin(shell_.db, lookup.box, code, chosen.columns, chosen.values);
+        if (product.failed()) return tellUnlessFound(lookup.box, Found::Unread);
+        if (product.atEnd()) return lookUpForClerk(lookup.box);
+        return showProduct(controls_, lookup.box, product);
+    }
     if (chosen.columns.isEmpty()) return;
     const store::RecordSet products = productsMatching(chosen);
     // The lists stay as they were: they still stand for the catalogue last read.
     if (products.failed()) return shell_.tellReadFailed();
     bool read = true;
+    // When a single product is left, `chosen` makes each of its codes find that same product.
     for (Box code : {kCode, kMnemonic, kBarcode}) read = refill(code, products, chosen) && read;
     for (Box attribute : kAttributes) {
         if (!text(attribute).isEmpty()) continue;
